When the RTF fuzz target aborts because a document is too long or lays out too tall, it says nothing about which limit was broken or by how much. It should report the failed check with the measured value and the limit, so that a crash can be triaged from the fuzzer's output.

The target has two checks of its own: the character count after loading, and the layout height inside `layOutWithin`. Both end in a bare `std::abort()`. The fuzzer therefore reports the same kind of abort for either one, and only a symbolized stack trace tells them apart. Even then the measured number is lost. `layOutWithin` runs for `NarrowestWidth` and again for `DesignedWidth`, and the result of `LimitLayoutHeight`, which says whether the document was cut, is thrown away. Yet a cut made in the wrong place and a cut that was never made are different defects.

I print one line to `stderr` before each abort. The height message gives the height, the width, `MaxHeight` and whether the document was cut, so `layOutWithin` takes that result as a parameter. The count message gives the number of characters and the highest number allowed. I keep `std::abort()`, so a violation still ends the process in the same way. `qWarning` would not work here, because the message handler that `FuzzApplication` installs drops everything below fatal. `std::fprintf` avoids that handler and only needs `<cstdio>`.

Suppose a cut document comes out 50012.5 high at width 200. Today the process aborts without a word from the target. With the change it first prints "fuzz_rtf: cut document is 50012.500 high at width 200, over the limit of 50000". With `limits.MaxTextUnits` at 20000, a document of 20002 characters prints "fuzz_rtf: document holds 20002 characters, over the limit of 20001". The second number is the actual bound, `MaxTextUnits + 1`.

The comparisons stay strict, so a height of exactly 50000 or a count of exactly 20001 still passes silently. I print the height with three decimals, because Qt's layout probably works in steps of 1/64 pixel and a small overshoot should not be rounded down to the limit. `MaxTextUnits` is a `qsizetype`, so it needs a cast to match `%lld`. To try the messages by hand, one can temporarily lower each limit in turn and check that the text names the right one.

@@ -15,6 +15,7 @@
 #include <QtGui/QTextOption>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,10 +36,15 @@
     doc.setDefaultTextOption(option);
 }
 
-void layOutWithin(QTextDocument& doc, qreal width) {
+void layOutWithin(QTextDocument& doc, qreal width, bool wasCut) {
     doc.setTextWidth(width);
-    if (doc.documentLayout()->documentSize().height() > MaxHeight)
+    const qreal height = doc.documentLayout()->documentSize().height();
+    if (height > MaxHeight) {
+        std::fprintf(stderr,
+                     "fuzz_rtf: %s document is %.3f high at width %.0f, over the limit of %.0f\n",
+                     wasCut ? "cut" : "uncut", height, width, MaxHeight);
         std::abort(); // the cut did not keep the view's layout within the height
+    }
 }
 
 } // namespace
@@ -63,12 +69,15 @@
     } catch (const movra::EMovraError&) {
         // Not RTF: refused with a message, as it should be.
     }
-    if (doc.characterCount() > limits.MaxTextUnits + 1)
+    if (doc.characterCount() > limits.MaxTextUnits + 1) {
+        std::fprintf(stderr, "fuzz_rtf: document holds %d characters, over the limit of %lld\n",
+                     doc.characterCount(), static_cast<long long>(limits.MaxTextUnits + 1));
         std::abort();
+    }
 
-    (void)movra::LimitLayoutHeight(doc, NarrowestWidth, MaxHeight);
-    layOutWithin(doc, NarrowestWidth);
-    layOutWithin(doc, DesignedWidth);
+    const bool wasCut = movra::LimitLayoutHeight(doc, NarrowestWidth, MaxHeight);
+    layOutWithin(doc, NarrowestWidth, wasCut);
+    layOutWithin(doc, DesignedWidth, wasCut);
     movra::fuzz::RunPendingEvents();
     return 0;
 }
